When a label run cannot go through, the form handles it badly. After a missing layout the list button stays disabled. An unsupported PAEtiqMod goes through the printer dialog, prints nothing and clears the typed codes, and a print job that fails to start clears them too. A layout naming a column the stock row lacks is not reported by name, and the size question has no way out. In these cases the form should stay usable with the codes kept. Unsupported models should be refused before the printer is chosen, missing columns named before the size is asked, and cancelling the size box then answering no should end the run.

BtnListarClick disables BtnListar as a busy flag, so every way out of the function has to enable it again. At present that depends on each exit remembering to call the volta lambda. The empty field, the product not found and the refused print dialog do call it. The branch where CarregaListagem returns false does not: it simply returns, and the button stays disabled. Because the function starts by checking isEnabled, a later call ends at once as well.

The result of resolveItens is the second weak point. The function is declared to return bool, but the caller ignores the value, so nothing found while the layout is being resolved can stop the run. A layout item of the Tabela kind names a stock column, and looking up a column that does not exist in the dataset raises ErroBanco. Such an exception leaves BtnListarClick before it reaches the line that enables the button, so the effect is the same as with the missing layout.

The end of the function has the opposite fault. It picks ImprimeModelo0 or ImprimeModelo1 by the first character of modelo, has no branch for anything else, and then always calls FormShow. The comment there admits that this point is also reached when the document could not begin. The user then reads an error about the printer and finds that the codes have to be typed again, although nothing was wrong with them.

I take PAEtiqMod equal to 2A as the first example. Today the user accepts the print dialog, the layout PAEtiq2A is loaded, resolveItens may ask for a size, and then neither startsWith test matches. If that layout exists, the form is cleared as after a good run and no label comes out, without a word. With the new lines, ModeloDeEtiqueta returns nullptr for 2A, the user reads that the model "2A" is not known, and the function returns before the printer dialog with the codes in place. An empty setting ends the same way, because it starts with neither character.

The model check can come that early because it depends on nothing but the setting. I place it after the stock row is found, so the messages about empty fields and a missing product keep their precedence. The layout is still loaded after the print dialog. Its rows are chosen partly by printer model, and I see no need to disturb that order for this purpose.

For the button I prefer a small scoped object to one more volta call. A call in the layout branch would fix that single branch, but it would not cover an exception from the dataset, and the next early return could forget it again. ExecucaoListagem disables the button in its constructor and enables it in its destructor. Unless conclui was called, it also puts the focus on the first field, which is what volta does today. Each early return then needs no cleanup of its own.

A completed run calls conclui just before FormShow. FormShow clears the fields and places the focus itself, so the destructor has only the button left to enable. The button now comes on after the clearing instead of just before it, and both happen inside the same call, so the user sees no difference.

The print methods return void and are declared in the header, so I leave their signatures alone. The canvas already holds the answer: motivoFalha is empty when the document began and gives the reason otherwise, and iniciaDocumento reads that same value to show its error. After the print method returns, BtnListarClick asks the canvas again and returns without clearing when there is a reason. No second message is needed. A canvas that does not override motivoFalha inherits an empty reason, so a normal run on it still ends in FormShow.

For the columns, ColunasAusentes goes through the loaded layout before any item is replaced. The timing matters, because Campo holds a column name only until resolveItens overwrites it with the text to print. The function uses procuraCampo, which returns a null pointer instead of throwing, and it collects each missing name once without regard to letter case. If a layout asks for DESCR and PESO and neither exists, the message lists both, so whoever maintains the layout can correct them together. The check runs before the size question, so nobody types a size for a run that cannot go on.

An alternative is to catch ErroBanco around the whole resolution and show its text. That would report only the first bad column, possibly after the size was already confirmed, and it would also swallow database errors that have nothing to do with the layout. I let other exceptions pass as they do now, with the scoped object making sure that the button comes back.

The size question loops until MsgSimNao is answered yes. Suppose the user types 42, answers no and cancels the reopened box. The question is about 42 again, and another no opens the box once more, so the only exit is to accept a size. In PedeTamanho the first three steps are the same, but a no that follows a cancelled box returns false and the run stops. A no after a typed size still reopens the box with that text, which is the ordinary way to correct a typing mistake.

I do not let the cancel alone end the run. The present code gives a cancelled box a meaning: it keeps the previous text and asks about it, and a cancel at the first box followed by yes confirms an empty size. That may be in use for labels without a size, so it stays valid. I also keep the input box in its own block, so that it is destroyed before the question appears, as happens now at the end of each pass of the do loop.

Stopping inside resolveItens can leave ItensListagem partly filled with values. This is harmless here, since every run calls CarregaListagem again before it resolves anything. I note that next to the call, because the list is shared and someone may otherwise think it has to be restored.

Tests should pin down the state of the form after each stop: BtnListar enabled and EdCodProd, EdCodCor and EdCodTipo unchanged. The cases are a missing layout, model 2A with no print dialog shown, a layout with an unknown column and no size box, a cancelled size box followed by no, and a canvas whose motivoFalha is not empty. Two more should guard the present behaviour: a cancelled box followed by yes still prints, and a successful run still clears the fields and leaves the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Prints equal labels for one stock item. The exits fill in names for the typed codes, and
- * BtnListarClick then runs the job in a fixed order: open the stock row, choose the printer, load
- * the layout, replace its field references with values, and draw. The resolved layout is shared
- * through ItensListagem, which imprime walks once per label. Drawing goes through
+ * BtnListarClick then runs the job in a fixed order: open the stock row, find the label model,
+ * choose the printer, load the layout, replace its field references with values, and draw. A run
+ * that stops before its labels are drawn keeps the typed codes and leaves the form ready for
+ * another. The resolved layout is shared through ItensListagem, which imprime walks once per
+ * label. Drawing goes through
  * TelaEtiquetaProduto, so the form does not depend on a real printer; inicia must come before
  * fonts and text, and termina after them.
  */
@@ -25,6 +27,7 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace vx {
 
@@ -92,6 +95,83 @@
     QString motivo_;
 };
 
+// One run of BtnListarClick. The button is off while the run lasts and comes on again however the
+// run ends, an exception included. A run that was not concluded also puts the focus back on the
+// first field; what was typed stays, so the user can correct it.
+class ExecucaoListagem {
+public:
+    ExecucaoListagem(QWidget *botao, QWidget *primeiroCampo) : botao_(botao), primeiroCampo_(primeiroCampo)
+    {
+        botao_->setEnabled(false);
+    }
+    ~ExecucaoListagem()
+    {
+        botao_->setEnabled(true);
+        if (!concluida_)
+            primeiroCampo_->setFocus();
+    }
+    ExecucaoListagem(const ExecucaoListagem &) = delete;
+    ExecucaoListagem &operator=(const ExecucaoListagem &) = delete;
+
+    // The labels were drawn: the caller clears the form and places the focus itself.
+    void conclui() { concluida_ = true; }
+
+private:
+    QWidget *botao_;
+    QWidget *primeiroCampo_;
+    bool concluida_ = false;
+};
+
+// The print method of a label model, picked by the first character of the setting; null when no
+// method prints that model.
+using MetodoModelo = void (TFRelPAEtiq::*)(FolhaEtiquetas &, TelaEtiquetaProduto &);
+MetodoModelo ModeloDeEtiqueta(const QString &modelo)
+{
+    if (modelo.startsWith(QLatin1Char('0')))
+        return &TFRelPAEtiq::ImprimeModelo0;
+    if (modelo.startsWith(QLatin1Char('1')))
+        return &TFRelPAEtiq::ImprimeModelo1;
+    return nullptr;
+}
+
+// The columns the loaded layout asks of the stock row and the row does not have, each named once.
+// Only meaningful before the layout is resolved, while Campo still holds the column names.
+QStringList ColunasAusentes(db::DataSet &pa)
+{
+    QStringList ausentes;
+    for (const ItemListagem &item : ItensListagem)
+        if (item.Tabela == QLatin1String("Tabela") && !pa.procuraCampo(item.Campo)
+            && !ausentes.contains(item.Campo, Qt::CaseInsensitive))
+            ausentes << item.Campo;
+    return ausentes;
+}
+
+// Asks the size until the user confirms it. Cancelling the box keeps the previous text: type 42,
+// answer no, cancel the reopened box, and the question is again about 42. Cancelling at the first
+// box asks about an empty size. Answering no right after cancelling gives up, and the result is
+// false.
+bool PedeTamanho(QWidget *pai, QString &tamanho)
+{
+    for (;;) {
+        bool digitado = false;
+        {
+            QInputDialog caixa(pai);
+            caixa.setObjectName(QStringLiteral("InputTamanho"));
+            caixa.setWindowTitle(QStringLiteral("Tamanho"));
+            caixa.setLabelText(QStringLiteral("Tamanho para a etiqueta"));
+            caixa.setTextValue(tamanho);
+            digitado = ExecutaModal(caixa) == QDialog::Accepted;
+            if (digitado)
+                tamanho = caixa.textValue();
+        }
+        if (MsgSimNao(QStringLiteral("O tamanho deseja para a listagem da etiqueta é \"") + tamanho
+                      + QStringLiteral("\" ?")))
+            return true;
+        if (!digitado)
+            return false;
+    }
+}
+
 } // namespace
 
 TFRelPAEtiq::TFRelPAEtiq(QWidget *pai) : FormBase(pai), ui(new Ui::TFRelPAEtiq)
@@ -158,10 +238,19 @@
 }
 
 // The items of the loaded layout with the values of this label: the size asked once, the
-// stock row's fields.
+// stock row's fields. False when the run cannot go on: the layout names columns the stock row
+// does not have (the user is told which), or the user gave up the size.
 bool TFRelPAEtiq::resolveItens()
 {
     db::DataSet *pa = FModulePA->IBDSPAEstoque;
+    // Checked before the first item is replaced, so no size is asked for a layout that cannot be
+    // printed.
+    const QStringList ausentes = ColunasAusentes(*pa);
+    if (!ausentes.isEmpty()) {
+        MsgErro(QStringLiteral("Colunas da listagem da etiqueta que não existem no estoque: ")
+                + ausentes.join(QStringLiteral(", ")));
+        return false;
+    }
     bool tamanhoPedido = false;
     QString tamanho;
     for (ItemListagem &item : ItensListagem) {
@@ -169,19 +258,8 @@
             if (tamanhoPedido)
                 continue;
             tamanhoPedido = true;
-            // Repeats until the user confirms the size. Cancelling the box keeps the previous
-            // text: type 42, answer no, cancel the reopened box, and the question is again about
-            // 42. Cancelling at the first box asks about an empty size.
-            do {
-                QInputDialog caixa(this);
-                caixa.setObjectName(QStringLiteral("InputTamanho"));
-                caixa.setWindowTitle(QStringLiteral("Tamanho"));
-                caixa.setLabelText(QStringLiteral("Tamanho para a etiqueta"));
-                caixa.setTextValue(tamanho);
-                if (ExecutaModal(caixa) == QDialog::Accepted)
-                    tamanho = caixa.textValue();
-            } while (!MsgSimNao(QStringLiteral("O tamanho deseja para a listagem da etiqueta é \"") + tamanho
-                                + QStringLiteral("\" ?")));
+            if (!PedeTamanho(this, tamanho))
+                return false;
             item.Campo = tamanho;
         } else if (item.Tabela == QLatin1String("Tabela")) {
             // Campo names a stock column before this step and holds the text to print after it, so
@@ -201,13 +279,9 @@
     // the dialogs is open ends here.
     if (!ui->BtnListar->isEnabled())
         return;
-    ui->BtnListar->setEnabled(false);
-    // Used when a run stops early: unlike FormShow, it keeps what was typed so the user can
-    // correct it.
-    auto volta = [this] {
-        ui->BtnListar->setEnabled(true);
-        ui->EdCodProd->setFocus();
-    };
+    // Every early return below ends the run through this object: unlike FormShow, it keeps what
+    // was typed.
+    ExecucaoListagem execucao(ui->BtnListar, ui->EdCodProd);
     const struct {
         QLineEdit *campo;
         const char *nome;
@@ -217,7 +291,6 @@
     for (const auto &c : campos)
         if (c.campo->text().trimmed().isEmpty()) {
             MsgErro(QStringLiteral("Tem que ser informado ") + QLatin1String(c.nome));
-            volta();
             return;
         }
     db::DataSet *pa = FModulePA->IBDSPAEstoque;
@@ -228,7 +301,15 @@
                                 ui->EdCodTipo->text().trimmed()});
     if (pa->isEmpty()) {
         MsgInformacao(QStringLiteral("Não localizado produto no estoque."));
-        volta();
+        return;
+    }
+    // The whole setting names the layout, but only its first character picks the model: 1A loads
+    // PAEtiq1A and prints with ImprimeModelo1. A model that no method prints is refused here,
+    // before the user is asked for a printer and a size.
+    const QString modelo = Controle::TextoDoControle(QStringLiteral("PAEtiqMod"));
+    const MetodoModelo imprimeModelo = ModeloDeEtiqueta(modelo);
+    if (!imprimeModelo) {
+        MsgErro(QStringLiteral("O modelo de etiqueta \"%1\" (PAEtiqMod) não é conhecido.").arg(modelo));
         return;
     }
     // The printer object is kept between runs, so a choice made in the dialog carries over to the
@@ -241,30 +322,27 @@
     {
         QPrintDialog PrtDlg(impressora_.get(), this);
         PrtDlg.setObjectName(QStringLiteral("PrtDlg"));
-        if (ExecutaModal(PrtDlg) != QDialog::Accepted) {
-            volta();
+        if (ExecutaModal(PrtDlg) != QDialog::Accepted)
             return;
-        }
-    }
-    // The whole setting names the layout, but only its first character picks the model: 1A loads
-    // PAEtiq1A and prints with ImprimeModelo1.
-    const QString modelo = Controle::TextoDoControle(QStringLiteral("PAEtiqMod"));
+    }
     if (!CarregaListagem(QStringLiteral("PAEtiq") + modelo))
         return;  // the missing layout was told; nothing to print with
-    resolveItens();
+    // A run stopped here may leave ItensListagem partly resolved; the next one loads the layout
+    // again.
+    if (!resolveItens())
+        return;
 
     // The sheet draws on this canvas, so the canvas is declared first and destroyed last.
     std::unique_ptr<TelaEtiquetaProduto> tela = criaTela(*impressora_);
     FolhaEtiquetas folha(*tela, Controle::InteiroDoControle(QStringLiteral("PAEtiqQtCol")),
                          Controle::InteiroDoControle(QStringLiteral("PAEtiqQtLin")), Controle::InteiroDoControle(QStringLiteral("PAEtiqX2Col")),
                          Controle::InteiroDoControle(QStringLiteral("PAEtiqY2Lin")), ui->SEdLin->value(), ui->SEdCol->value());
-    if (modelo.startsWith(QLatin1Char('0')))
-        ImprimeModelo0(folha, *tela);
-    else if (modelo.startsWith(QLatin1Char('1')))
-        ImprimeModelo1(folha, *tela);
-    // Also reached when the document could not begin, since the print methods report nothing back;
-    // the fields are cleared either way.
-    ui->BtnListar->setEnabled(true);
+    (this->*imprimeModelo)(folha, *tela);
+    // The print methods report nothing back, so the canvas is asked whether the document began.
+    // When it did not, iniciaDocumento has told why, and the typed codes stay for another try.
+    if (!tela->motivoFalha().isEmpty())
+        return;
+    execucao.conclui();
     FormShow();
 }
 
